When direct transfers cannot be switched off again after a direct scratch write, the problem is silently ignored, and later stream transfers on that file may be refused with a misleading error. Report it from the write itself, while a genuine write error still takes precedence.

directwrite turns direct transfers on for the stream's descriptor, writes the run with writefully, and then calls setdirect(fd, false) with the outcome cast to void. The comment there justifies this by saying that a descriptor that keeps the flag only writes slower. That is not true of O_DIRECT on Linux: many file systems require the memory address, length and file offset of every transfer to be suitably aligned, and answer EINVAL otherwise. The descriptor belongs to f, and the stream's own reads and writes promise no such alignment.

The consequence appears far from its cause. Suppose 12582912 bytes are written at offset 0 from page-aligned memory, writefully succeeds and clearing the flag fails with EIO. At present the function returns true, so the write counts as complete. chunkedlist later reads its records back through the same stream into an ordinary heap buffer, and that read may fail with EINVAL. The declined case is no better: if writefully fails with EINVAL and the flag stays on, the function returns false, and the caller's ordinary write then goes through a descriptor that may refuse it for the same reason.

I therefore keep the result of setdirect(fd, false) and return its failure. In the first example the call then fails with EIO, and in the declined case it fails with the clearing error instead of returning false. Order matters when both steps fail: if the write ends with ENOSPC, that remains the error returned, because a full disk is what the user needs to know about. Only EINVAL from the write gives way to the clearing error, since EINVAL merely means that the transfer was declined. Retrying the clear later, before each stream transfer, would spread the flag handling over more functions and would probably fail again for the same reason.

When clearing succeeds, the outcomes stay as they are: true for a completed write, false for EINVAL, and the write's own failure otherwise. The visible cost is that a run on a file system that tolerates unaligned direct transfers now stops if the flag cannot be cleared. I accept that, because chunkedlist already keeps the first scratch error for its callers, and an early, accurate one is better than records that cannot be read back. A test needs a setdirect that fails only when switching off, and should pin down the combinations with a successful write, EINVAL and ENOSPC.

@@ -29,6 +29,9 @@
 // only take in to write back. Whether it was written so; false, with
 // nothing changed but perhaps part of the range written, when the system or
 // the file system declines (the caller then writes it all the usual way).
+// Fails with the error of the write, or else when the descriptor cannot be
+// put back to ordinary transfers, which the stream's own reads and writes
+// need.
 result<bool> directwrite(std::FILE* f, std::uint64_t offset, const void* data, std::size_t bytes) {
   if (bytes < (std::size_t{1} << 20) || !wholepages(data, bytes, offset) || std::fflush(f) != 0) return false;
   const int fd = ::fileno(f);
@@ -36,10 +39,14 @@
   const char* p = static_cast<const char*>(data);
   auto at = static_cast<std::int64_t>(offset);
   result<void> written = writefully(fd, p, bytes, at);
-  (void)setdirect(fd, false);  // a descriptor that keeps the flag only writes slower
-  if (written) return true;
-  if (written.error().errnum == EINVAL) return false;  // the transfer itself declined
-  return std::move(written.error());
+  // The stream's transfers need not be whole pages, and many file systems
+  // refuse such ones with EINVAL while the flag is on: a flag that stays is
+  // told here, not by some later read or write.
+  result<void> restored = setdirect(fd, false);
+  // EINVAL: the transfer itself declined, which is no failure of the write.
+  if (!written && written.error().errnum != EINVAL) return std::move(written.error());
+  if (!restored) return std::move(restored.error());
+  return written.ok();
 }
 #endif
 
